When a query goes through the system proxy settings and no entry of the list answers, the error gives only the last thing that went wrong. With two dead proxies and a failed direct try, it mentions just the direct try. When time runs out, it names only the next entry and drops the failures that used up the time. Anyone without a trace then suspects the wrong machine. The error should say what became of every entry in the list: why each tried entry failed, and which were never reached. Errors for an empty list or for a single entry, and the successive tries themselves, should stay as they are.

The weakness is in how Get remembers failures while it walks the proxy list. There is one string, Failure. It starts as "no proxy entry the client can use" and is assigned afresh each time an entry throws. By the time the loop ends, it holds only the last assignment, and that is what goes into the "failed:" trace line and into the EIdHTTPError.

The time check at the top of the loop has the same effect in a worse form. When the clock reaches NotAfter, Failure becomes "the query's time ran out before " plus the text of the entry about to be tried. That overwrites the reason of the entry that spent the time, which is the one worth knowing. It also stops at one name, so any entries after that one are not mentioned.

A trace does show each step, because the loop says "proxy: entry failed: " with the reason as it goes. But the trace is optional, and an ordinary caller has only the exception. An error that blames the direct try, when the configured proxies are what is broken, sends that person to the wrong place. The information exists at the moment of each failure and is simply thrown away.

Take a list of PROXY a:8080 followed by DIRECT, and suppose the first try fails with the reason "timed out" and the second with "refused". Under the present lines the caller gets the URL, a colon and "DIRECT: refused". Under the new lines the part after the URL reads "PROXY a:8080: timed out; DIRECT: refused". The last failure is still there, word for word, and the earlier one now stands before it in the order of the tries.

Now take PROXY a:8080, PROXY b:8080 and DIRECT, where the first proxy uses up the whole allowance. Today the text is "the query's time ran out before PROXY b:8080", with no sign of a:8080 having been tried or of DIRECT having been skipped. The new text is "PROXY a:8080: timed out; the query's time ran out before PROXY b:8080, DIRECT". The existing phrase survives intact, with the failure before it and the remaining entry after it.

I want the recording to be separate from the trying, so a small class, TEntryFailures, collects the account. It has one method for an entry that failed and one for the point where time ran out, and both append to the same text. Its Text method returns the existing "no proxy entry the client can use" when nothing was recorded, which is exactly the case of an empty list. That keeps the separator and the fallback wording out of the loop.

The loop itself moves out of Get into a function, FetchInTurn, beside Fetch. Get currently parses the URL, chooses the proxy, formats the list, runs the tries and shapes the error, and adding more bookkeeping inside its nested try blocks would make it harder to follow. FetchInTurn either returns the first body it gets or throws an EIdHTTPError carrying the account. Get's outer catch already turns any exception's text into Failure, so the URL prefix and the "failed:" line need no second path.

The simplest alternative is to append to Failure in place. It would work, but the initial "no proxy entry the client can use" would have to be cleared before the first append, and the separator handled in two branches. Another option is to throw at the first entry that fails, which would defeat the purpose of a list. Putting the account only in the trace would not help either, since the trace already has most of it.

The choice of the proxy list stays in Get. Proxy::ForUrl takes the URL, the host, the port and DiscoveryBound, and Get is where those are at hand. FetchInTurn needs only the entries, the parsed URL, the connect timeout and the trace object. It refers to ResolveTimeout and ReadDeadline through TIdHTTP, which are public constants of the class.

The shared deadline must not change. It is still the current time plus the resolve timeout, the connect timeout and the read deadline, computed once before the first entry and passed to each Fetch. With the defaults of 2500, 2500 and 5000 ms that is 10000 ms for the whole list. I considered giving each entry an equal share so that a hanging proxy could not starve the later ones. A slow proxy that answers today might then be cut off, and that is a different question from reporting the failure properly.

The list also has to be formatted in two places now: for the "proxy: <source> -> <entries>" trace line and for the entries that were never reached. One helper, EntryTexts, serves both, taking the index to start from and the separator. The trace keeps "; " because its format is meant to be stable. The unreached entries are joined with ", " instead, so that they read as one group inside an account whose parts are divided by "; ".

The edge cases follow from this. A single entry that fails gives its text, a colon and the reason, the same as now, because no separator is added before the first part. If time has run out before any entry was tried, the account is only the phrase about time, with all the entries after it. If the last entry fails just as the deadline passes, the loop ends without another time check, so nothing is said about unreached entries, and rightly so. A list that names the same proxy twice is tried twice, as it is now, and gets two parts in the account.

What callers notice is the longer text of the exception, and of the matching "failed:" trace line, when a list has more than one entry. The exception type stays EIdHTTPError. The "proxy: try" and "proxy: entry failed:" lines keep their wording and order. The comment in Get's outer catch speaks only of socket errors and rare resource failures, so it has to mention the list's account as well.

A test should use a list of two entries that both refuse, and check that the error contains both entry texts and both reasons, in order. Another should let the first of three entries use up the time, and check that its reason and both unreached names appear. The single-entry and empty-list texts should be compared exactly, since they are meant to stay put. A list whose second entry answers should still return that body with no error. Any existing test that compares the whole message for a longer list has to be checked, though matching on the last failure's words should keep working.

@@ -7,6 +7,7 @@
 #include "proxy/SystemProxy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,11 +45,53 @@
     return Request.substr(0, Request.find("\r\n"));
 }
 
+using TEntries = std::vector<Proxy::TEntry>;
+
+// The entries from index First on as text, in order; empty when there are none.
+std::string EntryTexts(const TEntries& Entries, std::size_t First, const char* Separator) {
+    std::string Texts;
+    for (std::size_t Index = First; Index < Entries.size(); ++Index) {
+        if (Index > First) {
+            Texts += Separator;
+        }
+        Texts += Entries[Index].Text();
+    }
+    return Texts;
+}
+
 } // namespace
 
 TIdHTTP::TIdHTTP() = default;
 
 namespace {
+
+// What became of a proxy list no entry of which answered, for the error that ends the query.
+class TEntryFailures {
+public:
+    void Failed(const Proxy::TEntry& Entry, const std::string& Reason) {
+        Add(Entry.Text() + ": " + Reason);
+    }
+
+    // The entries from index First on were never tried.
+    void OutOfTime(const TEntries& Entries, std::size_t First) {
+        Add("the query's time ran out before " + EntryTexts(Entries, First, ", "));
+    }
+
+    // The failures in the order they happened; for an empty list, that there was nothing to try.
+    std::string Text() const {
+        return FText.empty() ? "no proxy entry the client can use" : FText;
+    }
+
+private:
+    void Add(const std::string& Failure) {
+        if (!FText.empty()) {
+            FText += "; ";
+        }
+        FText += Failure;
+    }
+
+    std::string FText;
+};
 
 // One try, directly or through a proxy, ending by NotAfter; throws on every failure.
 std::string Fetch(const THttpUrl& Url, const Proxy::TEntry& Via, int ConnectTimeoutMs,
@@ -88,6 +131,38 @@
     return Reader.Body();
 }
 
+// Tries the entries of a proxy list in turn and returns the first answer; when there is none,
+// throws with what became of every entry.
+std::string FetchInTurn(const THttpUrl& Url, const TEntries& Entries, int ConnectTimeoutMs,
+                        const TStampedTrace& Say) {
+    // One deadline for every entry together: a list of dead proxies cannot stretch the query
+    // past the bound of one direct fetch.
+    const TDeadline NotAfter =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(TIdHTTP::ResolveTimeout + ConnectTimeoutMs +
+                                  TIdHTTP::ReadDeadline);
+    TEntryFailures Failures;
+    for (std::size_t Index = 0; Index < Entries.size(); ++Index) {
+        const Proxy::TEntry& Entry = Entries[Index];
+        if (std::chrono::steady_clock::now() >= NotAfter) {
+            Failures.OutOfTime(Entries, Index);
+            break;
+        }
+        if (Say) {
+            Say("proxy: try " + Entry.Text());
+        }
+        try {
+            return Fetch(Url, Entry, ConnectTimeoutMs, NotAfter, Say);
+        } catch (const std::exception& Error) {
+            Failures.Failed(Entry, Error.what());
+            if (Say) {
+                Say("proxy: entry failed: " + std::string(Error.what()));
+            }
+        }
+    }
+    throw EIdHTTPError(Failures.Text());
+}
+
 } // namespace
 
 std::string TIdHTTP::Get(const std::string& URL) {
@@ -111,37 +186,13 @@
         const Proxy::TChoice Choice =
             Proxy::ForUrl(URL, ResolvableHost(Url), Url.Port, DiscoveryBound);
         if (Say) {
-            std::string List;
-            for (const Proxy::TEntry& Entry : Choice.Entries) {
-                List += (List.empty() ? "" : "; ") + Entry.Text();
-            }
+            const std::string List = EntryTexts(Choice.Entries, 0, "; ");
             Say("proxy: " + Choice.Source + " -> " + (List.empty() ? "nothing usable" : List));
         }
-        // One deadline for every entry together: a list of dead proxies cannot stretch the query
-        // past the bound of one direct fetch.
-        const TDeadline NotAfter =
-            std::chrono::steady_clock::now() +
-            std::chrono::milliseconds(ResolveTimeout + Timeout + ReadDeadline);
-        Failure = "no proxy entry the client can use";
-        for (const Proxy::TEntry& Entry : Choice.Entries) {
-            if (std::chrono::steady_clock::now() >= NotAfter) {
-                Failure = "the query's time ran out before " + Entry.Text();
-                break;
-            }
-            if (Say) {
-                Say("proxy: try " + Entry.Text());
-            }
-            try {
-                return Fetch(Url, Entry, Timeout, NotAfter, Say);
-            } catch (const std::exception& Error) {
-                Failure = Entry.Text() + ": " + Error.what();
-                if (Say) {
-                    Say("proxy: entry failed: " + std::string(Error.what()));
-                }
-            }
-        }
+        return FetchInTurn(Url, Choice.Entries, Timeout, Say);
     } catch (const std::exception& Error) {
-        // Socket errors, and the rare failure to start the resolver thread or to allocate.
+        // What became of a proxy list's entries, the errors of a direct fetch, and the rare
+        // failure to start the resolver thread or to allocate.
         Failure = Error.what();
     }
     if (Say) {
